The selection tests exercise an integer-only device at just one word size, 24 bits. A device that takes no float but plays 16-bit or 32-bit integers has no case, so a wrong sample type for either would go unnoticed. Add coverage showing that such devices open when selected and offer integer samples of their own size, while the 24-bit case keeps its scripted answers.

AnIntegerOnlyDeviceGivesTwentyFourBitIntegers scripts a device whose `formats` callback ignores every record that is not `ASIO_FORMAT_PCM` and answers the rest with two playback channels of 24 bits. The number 24 is written inside the lambda, so the script describes one word size and cannot serve another. ChooseSampleType documents three outcomes for PCM: 16 and 24 bits become integers, and 32 bits become float only when every device takes float, otherwise integers. An integer-only device can therefore end in three different sample types, and this script reaches one of them.

The 32-bit case matters most, because there the word size alone does not decide the type. For a PCM record at 48000 Hz the present callback sets `playbackBits` to 24, and for a float record it leaves the driver fields zero. With the width as a parameter, the same PCM record gets 16 or 32, and the float record still gets nothing. The expected types are then `ASIOSTInt16LSB` and `ASIOSTInt32LSB`. If the driver chose float from the width alone, the 32-bit device would expose it.

I move the callback into a small helper, `IntegerPlayback`, that takes the bits and returns the lambda, and the 24-bit test calls it with 24. Copying the lambda for each width would be simpler at first, but the rule that float records stay unanswered would then stand in several places and could drift. The helper returns `auto`, so it hands back the lambda itself and needs no further include. It captures `bits` by value, because the callback outlives the call that makes it.

For the new case I plug both devices at once and select each by its stored id in a fresh user process. The alternative is one device whose callback is swapped between passes, but that relies on the fake channel reading the callback anew for each request, which I would have to check. Two devices with fixed scripts avoid the question. They also make the stored selection do real work, so the test compares the opened device's `InstanceId()` with the one that was stored.

One trap is that a fresh COrvAsioDriver already has `deviceBits_` at 32, `allFloat_` at 0 and `sampleType_` at `ASIOSTInt32LSB`. For the 32-bit device those three checks would pass even if nothing opened. The test must therefore first assert that `deviceGroup_.Count()` is 1, and it also checks that `outputs_` is 2 and `inputs_` is 0, since the script answers for playback only. `Float()` on the opened stream must be false, which ties the integer type to the unanswered float query. I attach the width to the check on sample type, so a failure there says which of the two devices caused it.

@@ -28,6 +28,17 @@
   WCHAR text[kSelectedCodeUnits + 1];
   CmnRegUtil().ReadSelected(text);
   return text;
+}
+
+// The format answers of a device that plays two channels of bits-wide integers and nothing else.
+// Only PCM records get answers, and only for playback, at whatever rate is asked; the range check
+// of the default is dropped.
+auto IntegerPlayback(ULONG bits) {
+  return [bits](FormatQueryRecord& record) {
+    if (record.formatTag != ASIO_FORMAT_PCM) return;
+    record.playbackChannels = 2;
+    record.playbackBits = bits;
+  };
 }
 
 // Unlike the machine tests, the state is left as SelectAndOpen sets it.
@@ -135,17 +146,39 @@
   });
 }
 
+// The sample type follows the selected device's word size, and 32-bit words stay integers when
+// the device takes no float.
+TEST_F(SelectionTest, IntegerOnlyDevicesGiveIntegersOfTheirOwnSize) {
+  devices.push_back(Device(kFirst, u"Sixteen"));
+  devices.push_back(Device(kSecond, u"ThirtyTwo"));
+  devices[0].formats = IntegerPlayback(16);
+  devices[1].formats = IntegerPlayback(32);
+  Plug();
+  const std::pair<ULONG, ASIOSampleType> expected[] = {{16, ASIOSTInt16LSB},
+                                                       {32, ASIOSTInt32LSB}};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    RunAsUser([&] {
+      StoreSelected(devices[i].instanceId);
+      TestableDriver driver;
+      Select(driver);
+      // A driver without a device also shows 32-bit integers, so the open is checked first.
+      ASSERT_EQ(driver.deviceGroup_.Count(), 1u);
+      EXPECT_EQ(std::u16string(driver.deviceGroup_.At(0)->InstanceId()), devices[i].instanceId);
+      EXPECT_FALSE(driver.deviceGroup_.At(0)->Float());
+      EXPECT_EQ(driver.allFloat_, 0u);
+      EXPECT_EQ(driver.deviceBits_, expected[i].first);
+      EXPECT_EQ(driver.sampleType_, expected[i].second) << expected[i].first;
+      EXPECT_EQ(driver.inputs_, 0u);
+      EXPECT_EQ(driver.outputs_, 2u);
+    });
+  }
+}
+
 // A device that takes no float but 24-bit integers: the float query's records are all zero, the
 // PCM query's are usable.
 TEST_F(SelectionTest, AnIntegerOnlyDeviceGivesTwentyFourBitIntegers) {
   FakeDevice device = Device(kFirst, u"Zeta");
-  // Only PCM records get answers, and only for playback, at whatever rate is asked; the range
-  // check of the default is dropped.
-  device.formats = [](FormatQueryRecord& record) {
-    if (record.formatTag != ASIO_FORMAT_PCM) return;
-    record.playbackChannels = 2;
-    record.playbackBits = 24;
-  };
+  device.formats = IntegerPlayback(24);
   devices.push_back(device);
   Plug();
   RunAsUser([] {
